The sample plugin test PictureSurvivesTheTripThroughTheCacheFolder promises more than it checks: it asks for one surface and is satisfied when a file of the right name exists. A file with flipped rows, swapped colours or the wrong size would pass. The test should show that the saved BMP holds the same size and colours as the picture the plugin painted, for the main character, the partner and a ghost with a Japanese name. The picture comparison should also stay well defined when the two pictures differ in size. These files are what the pages display.

The test PictureSurvivesTheTripThroughTheCacheFolder calls MakeSurfaceFile for "Sakura" and surface 10, then checks only that Sakura10.bmp exists in the scratch folder. Its name says that the picture survives, but nothing reads the file back. MakeSurfaceFile swallows a failed save and counts it as no picture, so the existence check does catch a save that fails outright. It says nothing about a save that succeeds with the wrong content.

A concrete case shows the gap. Suppose the BMP writer put the top row where the bottom row belongs, or wrote red before blue. Sakura10.bmp would still exist, so the present check would pass, while the pages would show an upside-down or miscoloured figure. The cache folder is long-lived and a file once made is used unchanged in later runs, so such a picture would stay wrong.

The cheapest stronger check would compare the file's bytes with Bitmap::ToBmpBytes. I decide against it, because that function is documented as producing exactly the bytes that SaveToBmpFile writes. A mistake in the row order or the channel order would appear on both sides and cancel out. The test has to interpret the file itself, so I add a small fixture helper, FromBmp, which turns the bytes of a 24-bit BMP back into a Bitmap.

FromBmp checks the "BM" signature and the bit count at offset 28, then takes the pixel start from offset 10, the width from 18 and the height from 22. Rows are padded to a multiple of four bytes. The format stores rows bottom-up for a positive height and top-down for a negative one, and I honour both, because the test should pin the picture and not the writer's choice of layout. For a 96 by 128 picture a row takes 288 bytes, so with a positive height pixel (0, 0) lies 127 * 288 = 36576 bytes after the pixel start. A stored triple 11 33 CC becomes 0xFFCC3311. Anything that is not such a file, or is too short for its stated size, gives the empty picture.

Alpha needs a decision, since the BMP file drops it. I give every decoded pixel the alpha 0xFF. The plugin header asks authors to paint an opaque picture precisely because only the colour is saved, so a shipped sample should meet that rule, and a full comparison of the 32-bit values is right here.

Differences also has to change before it can be used for this. It walks the width and height of a and reads b at the same coordinates, without looking at the size of b. If a is 96 by 128 and b is empty, the present loops read from an empty pixel buffer, which is undefined behaviour. In the new form, two pictures of different sizes count as differing in every pixel of the larger one, so the same call returns 12288. Pictures of equal size go through the same loops as before, so their count is unchanged. I prefer this to raising a failure inside the helper, because another size is simply another picture, and the callers' own expectations then decide what it means.

The order of the calls in the new test matters. TSppList remembers a miss as an entry with an empty picture, and GetSurface then returns true for it. If MakeSurfaceFile asked first and no plugin answered, a later request would yield an empty picture that looks like a success. I therefore fetch the picture first and assert that it is not empty, and only then have the file made and read.

I cover three requests: "Sakura" with surface 0, "Sakura" with surface 10 for the partner, and さくら with surface 0. The last one sends a CP932 name through SurfaceFilePath and on to the file system, which holds UTF-8 names. For that reason I read the file with TryReadWholeFile, which takes CP932 paths and converts them at its boundary. The ReadFileBytes helper from the test support may not do that conversion, so I would have to check it first. A trace line with the ghost name in UTF-8 and the surface number tells which request failed.

The literal check for Sakura10.bmp stays, because it pins the file name independently of SurfaceFilePath, which the loop uses to find the files. The loop still makes that file, since "Sakura" with surface 10 is among its requests. The comment at the top of the file should mention the cache folder too, as this now forms a real part of what the tests establish. No program code has to change, provided that the writer keeps to the plain 24-bit layout it documents.

@@ -1,8 +1,15 @@
 // The sample plugin shipped in the program folder paints a real figure
-// whose look follows the surface number and the ghost.
+// whose look follows the surface number and the ghost, and which the surface
+// cache folder keeps pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "support/FakeUi.h"
@@ -24,11 +31,42 @@
     return b;
   }
 
+  // How many pixels differ; pictures of different sizes differ in every pixel
+  // of the larger one.
   static int Differences(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return std::max(a.Width() * a.Height(), b.Width() * b.Height());
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
+  }
+
+  // The picture in the bytes of a 24-bit BMP file, every pixel opaque; empty
+  // when the bytes are no such file. Read here by the format's own rules, so
+  // that a mistake in the program's writer cannot hide itself.
+  static Bitmap FromBmp(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+      uint32_t value = 0;
+      for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+      return value;
+    };
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || number(28, 2) != 24) return {};
+    const std::size_t start = number(10, 4);
+    const int width = static_cast<int32_t>(number(18, 4));
+    const int storedHeight = static_cast<int32_t>(number(22, 4));
+    const int height = std::abs(storedHeight);
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + stride * static_cast<std::size_t>(height)) return {};
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+      // A positive height means that the bottom row comes first.
+      const std::size_t row = static_cast<std::size_t>(storedHeight > 0 ? height - 1 - y : y);
+      for (int x = 0; x < width; ++x)
+        b.SetPixel(x, y, 0xFF000000u | number(start + row * stride + static_cast<std::size_t>(x) * 3, 3));
+    }
+    return b;
   }
 
   testing::FakeProgressWindows windows;
@@ -68,7 +106,19 @@
 
 TEST_F(SamplePluginTest, PictureSurvivesTheTripThroughTheCacheFolder) {
   testing::TempDir cache;
-  MakeSurfaceFile(list, cache.path(), "Sakura", 10);
+  const std::pair<std::string, int> requests[] = {
+      {"Sakura", 0}, {"Sakura", 10}, {text::Sjis("さくら"), 0}};
+  for (const auto& [ghost, id] : requests) {
+    SCOPED_TRACE(text::Cp932ToUtf8(ghost) + std::to_string(id));
+    // Asked for before the file is made: the list would answer a miss it
+    // remembers with an empty picture.
+    const Bitmap painted = Surface(ghost, id);
+    ASSERT_FALSE(painted.Empty());
+    MakeSurfaceFile(list, cache.path(), ghost, id);
+    const auto bytes = TryReadWholeFile(SurfaceFilePath(cache.path(), ghost, id));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(Differences(painted, FromBmp(*bytes)), 0);
+  }
   EXPECT_TRUE(FileExists(cache.path() + "Sakura10.bmp"));
 }
 
